`bench_baredialog` is meant to give the floor for start-up time, but it measures nothing itself. It opens a modal dialog and waits until someone closes it, so a scripted run hangs and start-up has to be timed from outside.

Add a `--time` option. With it, the dialog should close by itself once it has painted for the first time. The program should then print the milliseconds from the start of `main()` to the application object, to the filled dialog and to that first paint. If the dialog closes before painting, report an error and exit with a non-zero status. Mention the option in the usage text. Runs without `--time` must still show a plain `QDialog` that stays open.

The header comment calls this program the floor for start-up time and memory of a Qt Widgets tool, yet nothing in `main()` takes a time. The program reads `--size`, constructs `QApplication`, fills a `QDialog`, calls `dlg.exec()` and returns 0. Because `exec()` runs a modal event loop, the process lives until someone closes the window. A script therefore has to find the window and close it, and anyone who wants a start-up figure has to decide from outside when the dialog counts as up.

I want the program to report that moment itself, but only on request. The comment promises a plain dialog and nothing else, and a run without the option has to keep that promise, since memory is probably read from outside while the window is open. So `--time` selects a small subclass, `TimedDialog`, and every other run still constructs a real `QDialog`. The remaining cost for a plain run is an elapsed timer and a few reads of it, which is negligible next to building a `QApplication`.

The main question is what counts as shown. A zero timer started just before `exec()` is the shortest solution, but it can fire before the window system has exposed the window, so it would measure the event loop rather than the paint. An event filter would work, but the comment lists its absence as part of what makes this dialog bare. Overriding `paintEvent` observes exactly the event I care about and needs no extra object.

Reading the clock directly inside `paintEvent` would be too early, though. Qt paints a parent first and its child widgets afterwards in the same pass, so at that point the buttons, labels and combo boxes are not drawn yet. I therefore start a zero-length single-shot timer from the first `paintEvent`. It can only fire once control is back in the event loop, which is after the children have painted. The callback stores the elapsed time and calls `accept()`, which ends `exec()`. A flag makes later paint events do nothing extra. The figure still leaves out whatever the compositor does after Qt hands over the pixels, which is acceptable for a floor.

Three values are more useful than one, because they separate the cost of the application object from that of the widgets and of showing the window. All three are cumulative from the first statement of `main()`, so the reader can subtract neighbours to get each phase. Loading the Qt libraries happens before `main()` and cannot be seen from there. The header comment has to say so, otherwise the last number could be mistaken for the whole process start.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks for an option in the last argument. With `--size 800x600 --time`, `argc` is 4, so the loop stops after index 2 and `--time` at index 3 is never examined. With `--time` alone the body does not run at all. I let the loop cover every argument and move the `i + 1 < argc` test next to the `--size` comparison, so `argv[i + 1]` is still only read when it exists.

That keeps the results for `--size` as they are. `--size 800` makes `sscanf` return 1 and still ends with the usage text and status 2. A `--size` with no value after it is still ignored, and so are arguments the loop does not know, which matters because some may be meant for `QApplication`. For `--size 800x600 --time`, today's program opens an 800 by 600 window, prints nothing and waits. Afterwards it opens the same size, closes after the first paint, prints one line starting with `app` and returns 0.

The dialog can also go away before it has painted, for instance if the window is closed very early. The stored time then keeps its initial value of -1, and printing that as a measurement would be wrong. In that case I write a message to stderr and return 1, which stays distinct from the 2 used for bad arguments. If the window system never exposes the window, the program keeps waiting, just as it does today.

Since the dialog's type now depends on an option, I hold it in a `std::unique_ptr<QDialog>` declared after `app`, so it is destroyed before the application object. Binding `dlg` as a reference lets the code that fills the dialog stay untouched. A test should run with `--time` as the last argument and expect status 0 and three values that never decrease from left to right. It should also check that `--size 800 --time` still gives status 2.

@@ -2,20 +2,28 @@
 // modal QDialog holding as many widgets of the same kinds as the settings
 // dialog (69, of which 32 are laid out hidden), at the same window size, and
 // nothing else: no resources, no icon, no links, no event filter.
+//
+// With --time the dialog closes itself after its first paint, and one line on
+// stdout gives the milliseconds from the start of main() to the application
+// object, to the filled dialog and to that first paint. Loading the libraries
+// comes before main() and is not counted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,19 +32,57 @@
     std::function<QWidget*(QWidget*, int)> make;
 };
 
+// The dialog of a --time run: notes when its first paint is done, then closes.
+class TimedDialog : public QDialog {
+public:
+    explicit TimedDialog(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    // Nanoseconds from the start of main(), or -1 if it never painted.
+    qint64 paintedNs() const { return paintedNs_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QDialog::paintEvent(event);
+        if (seen_)
+            return;
+        seen_ = true;
+        // The children paint after this, in the same pass; the timer fires
+        // only once that pass is over.
+        QTimer::singleShot(0, this, [this] {
+            paintedNs_ = sinceMain_.nsecsElapsed();
+            accept();
+        });
+    }
+
+private:
+    const QElapsedTimer& sinceMain_;
+    qint64 paintedNs_ = -1;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     int width = 620, height = 460;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
-            std::fprintf(stderr, "usage: bench_baredialog [--size WxH]\n");
+    bool timing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--time"))
+            timing = true;
+        if (i + 1 < argc && !std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
+            std::fprintf(stderr, "usage: bench_baredialog [--size WxH] [--time]\n");
             return 2;
         }
     }
     QApplication app(argc, argv);
-    QDialog dlg;
+    const qint64 appNs = sinceMain.nsecsElapsed();
+    // Without --time this stays a plain QDialog.
+    TimedDialog* timed = timing ? new TimedDialog(sinceMain) : nullptr;
+    const std::unique_ptr<QDialog> owner(timed ? timed : new QDialog);
+    QDialog& dlg = *owner;
     dlg.setWindowTitle(QStringLiteral("Bare Qt Dialog"));
     dlg.setFixedSize(width, height);
 
@@ -75,6 +121,15 @@
                 w->hide();
         }
     }
+    const qint64 filledNs = sinceMain.nsecsElapsed();
     dlg.exec();
+    if (!timed)
+        return 0;
+    if (timed->paintedNs() < 0) {
+        std::fprintf(stderr, "bench_baredialog: closed before the first paint\n");
+        return 1;
+    }
+    std::printf("app %.1f ms, filled %.1f ms, painted %.1f ms\n",
+                appNs / 1e6, filledNs / 1e6, timed->paintedNs() / 1e6);
     return 0;
 }
